The jog panel's tests for a release that never comes hold the button only with the mouse or with Space, although an operator can also jog with a finger. A lost stop leaves an axis moving, so touch deserves the same checks. With a finger on the button, exactly one stop of the kind chosen at the press should follow when another window is activated, the pane is hidden, the button is disabled, the operator disconnects, the link is lost or the program closes. Touch should also be checked on all twelve buttons, and with two fingers jogging two axes at once.

The table of lost releases is the strongest safety check in this area. It presses the button, takes the release away in some manner, and then demands exactly one stop packet of the kind read at the press. At present HoldBy knows only Mouse and Key, and the outer loop in LostReleaseCases runs over just those two. A finger on the button never goes through that table.

The existing touch test, TouchPointsJogAndACancelledTouchStops, works on button 1008 with one finger, and its last part cancels the touch. That is useful, but it says nothing about a finger that is still down when the pane is hidden or the link goes. CRTOPButton keeps separate state for a touch point and for a mouse press, so a pass with the mouse does not prove a pass with touch.

The consequence of a gap here is physical: if a touch hold were forgotten on one of these paths, the axis would keep running after the operator had lost the button. So I want touch to go through the same test body as the other two holders, not through a parallel test with weaker checks.

The obvious cheap route is to add Touch to the loop and a second flag beside mouseOnly. That gets awkward, because the flags then describe exclusions by holder and the filter becomes a chain of conditions. I prefer that each case carries the list of holders it is run with, defaulting to all three, so that the filter is a single search in that list.

Not every case belongs to touch. The pointer that comes back without its button down is a mouse matter, so its list holds only Mouse, which is what mouseOnly means today. I leave the popup and the focus change with Mouse and Key, because those two work through the mouse grab and the keyboard focus, and where the focus sits after a touch is a question of its own. The remaining cases act on the window, the pane, the button or the link, whatever holds the button.

Take the case "the button is disabled". Under the present loop it produces one run with the mouse and one with Space. With the new lists it produces a third run: TouchDown on the button, setEnabled(false), then the checks that the button is no longer held and shows kPosReleased. The late TouchUp afterwards must owe nothing, and the only stop in the log must be 61 02 00, the hard stop, even though the soft stop box is checked after the press.

The order of the outer loop matters a little. The parameter names are built from the holder and the running index, so I put Touch last. The mouse and key runs then keep the names they have now, and any filter written against them goes on working. The name lambda and PrintTo both need a third answer, or a touch failure would be reported as a mouse failure.

The touch device needs an owner. The existing touch test makes one and keeps it in a local unique_ptr, which does not suit a device that several helpers share. I move the ownership into the fixture, created on first use, so a test that never touches anything never registers a device. The device now lives until the fixture is destroyed, which is long enough for a finger that some case leaves on the button.

TouchDown and TouchUp send their points to the main window at the middle of the button, as the existing touch test does. Sending the event straight to the button would skip Qt's own search for the widget under the finger, and that search is part of what an operator relies on. The position is computed on each call, so a layout change between press and release does not aim the finger at an old place.

For the twelve buttons, I give each axis its own speed, 1000 plus 100 per axis index, so that a mix-up between rows shows in the packet. For example, the positive button of axis index 4 has speed 1400, which is 0x0578, so the expected motion is 60 04 40, four zero bytes, 78 05 three times and two zero bytes. Its negative button gives the same bytes with 00 in place of 40. The hard stop after the finger is lifted is 61 04 00.

That test touches by position, so each button has to be laid out within the window. I resize the frame to 1280 by 800, wait until it is exposed and process the pending events before I compute any position. The two-finger tests use the same preparation.

Two fingers are the one natural way to hold two jogs at once, since a second mouse press needs the first to end. The first finger holds axis 3 forward at 1200 and the second holds axis 1 backwards at the default 500. Lifting the second must send only 61 00 01, with button 1008 still held; lifting the first then adds 61 02 01. In the events for the second finger I repeat the first point at its old position, so that the sequence describes both fingers.

The last test disconnects with both fingers down. I press the first with the soft stop box unchecked and the second with it checked, so the two owed stops differ in kind as well as in axis. The panel's contract is that each held jog is stopped in the kind it had at its press, but it fixes no order between them. I therefore check that there are two stops and that each expected packet occurs once, and I lift both fingers afterwards to show that nothing more is sent.

The checks already in the table stay as strict as they are, and the touch runs pass through the same ones. Nothing here asks the panel to behave differently. If one of the new runs fails, it points at a path where a finger's jog could outlive its button, which is exactly what these tests should reveal.

@@ -3,6 +3,7 @@
 // one stop owed by every jog whose release is lost.
 #include "configtest.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -75,6 +76,44 @@
         m_frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
     }
+
+    // The frame large enough for the whole panel and its layout settled, so
+    // that every button can be touched at its place.
+    void SettleLayout()
+    {
+        m_frame->resize(1280, 800);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
+        QApplication::processEvents();
+    }
+
+    // The test's touch screen, made when first asked for. The fixture owns
+    // it (deleting it unregisters it).
+    QPointingDevice* TouchDevice()
+    {
+        if (!m_touchDevice)
+            m_touchDevice.reset(QTest::createTouchDevice());
+        return m_touchDevice.get();
+    }
+
+    // The middle of button in the frame's coordinates.
+    QPoint TouchSpot(const CRTOPButton* button) const
+    {
+        return button->mapTo(m_frame.get(), button->rect().center());
+    }
+
+    // One finger put on button, and lifted from it. The events go to the
+    // window, as the window system sends them.
+    void TouchDown(const CRTOPButton* button)
+    {
+        QTest::touchEvent(m_frame.get(), TouchDevice()).press(0, TouchSpot(button), m_frame.get());
+    }
+    void TouchUp(const CRTOPButton* button)
+    {
+        QTest::touchEvent(m_frame.get(), TouchDevice()).release(0, TouchSpot(button), m_frame.get());
+    }
+
+private:
+    std::unique_ptr<QPointingDevice> m_touchDevice;
 };
 
 TEST_F(JogPanelTest, HoldingAButtonJogsAndLettingGoStopsOnce)
@@ -242,20 +281,21 @@
 
 // ---- releases that never come ---------------------------------------------------
 
-// What holds the button: the left mouse button, or Space on the button
-// reached by Tab.
-enum class HoldBy { Mouse, Key };
+// What holds the button: the left mouse button, Space on the button reached
+// by Tab, or a finger on a touch screen.
+enum class HoldBy { Mouse, Key, Touch };
 
 struct LostRelease {
     const char* name;
     std::function<void(JogPanelTest&, CMainFrame*, CRTOPButton*)> lose;
-    bool mouseOnly = false;  // means nothing to a key that holds the button
+    // The case is run once with each of these.
+    std::vector<HoldBy> holders = {HoldBy::Mouse, HoldBy::Key, HoldBy::Touch};
     HoldBy by = HoldBy::Mouse;
 };
 
 void PrintTo(const LostRelease& c, std::ostream* os)
 {
-    *os << c.name << (c.by == HoldBy::Key ? " (Space)" : " (mouse)");
+    *os << c.name << (c.by == HoldBy::Key ? " (Space)" : c.by == HoldBy::Touch ? " (touch)" : " (mouse)");
 }
 
 class JogLostReleaseTest : public JogPanelTest, public ::testing::WithParamInterface<LostRelease> {
@@ -276,6 +316,8 @@
         button->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(button->hasFocus());
         QTest::keyPress(button, Qt::Key_Space);
+    } else if (GetParam().by == HoldBy::Touch) {
+        TouchDown(button);
     } else {
         QTest::mousePress(button, Qt::LeftButton);
     }
@@ -290,6 +332,8 @@
     if (m_frame && button && button->isVisible()) {
         if (byKey)
             QTest::keyRelease(button, Qt::Key_Space);
+        else if (GetParam().by == HoldBy::Touch)
+            TouchUp(button);
         else
             QTest::mouseRelease(button, Qt::LeftButton);
     }
@@ -309,7 +353,8 @@
          menu->popup(QPoint(10, 10));
          ASSERT_TRUE(zorvtest::WaitUntil([menu] { return menu->isVisible(); }, zorvtest::Events::Process));
          menu->close();
-     }},
+     },
+     /*holders=*/{HoldBy::Mouse, HoldBy::Key}},
     {"another window is activated",
      [](JogPanelTest&, CMainFrame* frame, CRTOPButton*) {
          auto* other = new QWidget(nullptr, Qt::Window);
@@ -325,7 +370,8 @@
          QLineEdit* edit = frame->RealTimeOpDlg()->SpeedEdit(0);
          edit->setFocus(Qt::OtherFocusReason);
          EXPECT_TRUE(edit->hasFocus());
-     }},
+     },
+     /*holders=*/{HoldBy::Mouse, HoldBy::Key}},
     {"the pane is hidden",
      [](JogPanelTest&, CMainFrame* frame, CRTOPButton*) { frame->PaneManager()->pane(res::IDP_REALTIMEOP)->hide(); }},
     {"the button is disabled", [](JogPanelTest&, CMainFrame*, CRTOPButton* button) { button->setEnabled(false); }},
@@ -335,7 +381,7 @@
                           Qt::NoButton, Qt::NoModifier);
          QApplication::sendEvent(button, &move);
      },
-     /*mouseOnly=*/true},
+     /*holders=*/{HoldBy::Mouse}},
     {"the operator disconnects",
      [](JogPanelTest&, CMainFrame* frame, CRTOPButton*) {
          frame->OnCommand(res::ID_DISCONNECT_DEVICE);
@@ -352,13 +398,14 @@
     {"the program closes", [](JogPanelTest&, CMainFrame* frame, CRTOPButton*) { frame->close(); }},
 };
 
-// Every case with the mouse, and those that can happen to a key with Space.
+// Every case once with each of its holders: the mouse first, then Space, then
+// a finger.
 std::vector<LostRelease> LostReleaseCases()
 {
     std::vector<LostRelease> cases;
-    for (HoldBy by : {HoldBy::Mouse, HoldBy::Key}) {
+    for (HoldBy by : {HoldBy::Mouse, HoldBy::Key, HoldBy::Touch}) {
         for (LostRelease c : kLostReleases) {
-            if (by == HoldBy::Key && c.mouseOnly)
+            if (std::find(c.holders.begin(), c.holders.end(), by) == c.holders.end())
                 continue;
             c.by = by;
             cases.push_back(c);
@@ -369,7 +416,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, JogLostReleaseTest, ::testing::ValuesIn(LostReleaseCases()),
                          [](const ::testing::TestParamInfo<LostRelease>& info) {
-                             return std::string(info.param.by == HoldBy::Key ? "Key" : "Mouse") +
+                             const HoldBy by = info.param.by;
+                             return std::string(by == HoldBy::Key ? "Key" : by == HoldBy::Touch ? "Touch" : "Mouse") +
                                     std::to_string(info.index);
                          });
 
@@ -466,9 +514,7 @@
 TEST_F(JogPanelTest, TouchPointsJogAndACancelledTouchStops)
 {
     CRealTimeOpDlg* panel = Connect();
-    // The test owns the device it makes (deleting it unregisters it).
-    const std::unique_ptr<QPointingDevice> owned(QTest::createTouchDevice());
-    QPointingDevice* device = owned.get();
+    QPointingDevice* device = TouchDevice();
     CRTOPButton* button = panel->Button(1008);
     QWidget* window = m_frame.get();
     const QPoint centre = button->mapTo(window, button->rect().center());
@@ -489,6 +535,99 @@
     QApplication::sendEvent(button, &cancel);
     EXPECT_EQ(OutPackets(0x61), std::vector<QByteArray>{kSoftStopAxis3});
     EXPECT_FALSE(button->isHeld());
+}
+
+// The motion packet of a jog, laid out as kAxis3Forward1200.
+QByteArray JogPacket(int axis, int direction, int speed)
+{
+    const int low = speed & 0xFF;
+    const int high = speed >> 8;
+    return Bytes({0x60, axis, direction << 6, 0, 0, 0, 0, low, high, low, high, low, high, 0, 0});
+}
+
+TEST_F(JogPanelTest, ATouchOnEachButtonJogsItsOwnAxisInItsOwnDirection)
+{
+    CRealTimeOpDlg* panel = Connect();
+    SettleLayout();
+    // A speed of its own for every axis, so that no row can pass for another.
+    for (int axis = 0; axis < 6; ++axis)
+        SetSpeed(panel, axis, QString::number(1000 + 100 * axis));
+    panel->SoftStopCheck()->setChecked(false);
+
+    for (int axis = 0; axis < 6; ++axis) {
+        for (int direction = 0; direction < 2; ++direction) {
+            const int id = direction ? jog::kPositiveIds[axis] : jog::kNegativeIds[axis];
+            CRTOPButton* button = panel->Button(id);
+            zorvsim_log_clear();
+
+            TouchDown(button);
+            EXPECT_EQ(OutPackets(0x60), std::vector<QByteArray>{JogPacket(axis, direction, 1000 + 100 * axis)}) << id;
+            EXPECT_TRUE(OutPackets(0x61).empty()) << id;
+            EXPECT_TRUE(button->isHeld()) << id;
+            EXPECT_EQ(button->imageIndex(), direction ? CRTOPButton::kPosPressed : CRTOPButton::kNegPressed) << id;
+
+            TouchUp(button);
+            EXPECT_EQ(OutPackets(0x61), std::vector<QByteArray>{Bytes({0x61, axis, 0x00})}) << id;
+            EXPECT_EQ(OutPackets(0x60).size(), 1u) << id;
+            EXPECT_FALSE(button->isHeld()) << id;
+        }
+    }
+    EXPECT_TRUE(m_boxes.records().isEmpty());
+}
+
+TEST_F(JogPanelTest, TwoFingersJogTwoAxesAndEachStopsWhenItsFingerIsLifted)
+{
+    CRealTimeOpDlg* panel = Connect();
+    SettleLayout();
+    SetSpeed(panel, 2, QStringLiteral("1200"));
+    QWidget* window = m_frame.get();
+    const QPoint first = TouchSpot(panel->Button(1008));
+    const QPoint second = TouchSpot(panel->Button(1000));
+    const QByteArray softStopAxis1 = Bytes({0x61, 0x00, 0x01});
+    zorvsim_log_clear();
+
+    // The first finger stays where it is while the second comes and goes.
+    QTest::touchEvent(window, TouchDevice()).press(0, first, window);
+    QTest::touchEvent(window, TouchDevice()).move(0, first, window).press(1, second, window);
+    EXPECT_EQ(OutPackets(0x60), (std::vector<QByteArray>{kAxis3Forward1200, JogPacket(0, 0, 500)}));
+    EXPECT_TRUE(OutPackets(0x61).empty());
+
+    QTest::touchEvent(window, TouchDevice()).move(0, first, window).release(1, second, window);
+    EXPECT_EQ(OutPackets(0x61), std::vector<QByteArray>{softStopAxis1});
+    EXPECT_TRUE(panel->Button(1008)->isHeld());
+    EXPECT_FALSE(panel->Button(1000)->isHeld());
+
+    QTest::touchEvent(window, TouchDevice()).release(0, first, window);
+    EXPECT_EQ(OutPackets(0x61), (std::vector<QByteArray>{softStopAxis1, kSoftStopAxis3}));
+    EXPECT_EQ(OutPackets(0x60).size(), 2u);
+}
+
+TEST_F(JogPanelTest, DisconnectingUnderTwoFingersStopsEachJogInItsOwnKind)
+{
+    CRealTimeOpDlg* panel = Connect();
+    SettleLayout();
+    QWidget* window = m_frame.get();
+    const QPoint first = TouchSpot(panel->Button(1008));
+    const QPoint second = TouchSpot(panel->Button(1000));
+    zorvsim_log_clear();
+
+    panel->SoftStopCheck()->setChecked(false);
+    QTest::touchEvent(window, TouchDevice()).press(0, first, window);
+    panel->SoftStopCheck()->setChecked(true);
+    QTest::touchEvent(window, TouchDevice()).move(0, first, window).press(1, second, window);
+    ASSERT_EQ(OutPackets(0x60).size(), 2u);
+
+    m_frame->OnCommand(res::ID_DISCONNECT_DEVICE);
+    EXPECT_FALSE(panel->Button(1008)->isHeld());
+    EXPECT_FALSE(panel->Button(1000)->isHeld());
+    // Lifting the fingers afterwards owes nothing.
+    QTest::touchEvent(window, TouchDevice()).release(0, first, window).release(1, second, window);
+
+    // One stop for each axis, in either order.
+    const std::vector<QByteArray> stops = OutPackets(0x61);
+    EXPECT_EQ(stops.size(), 2u);
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), kHardStopAxis3), 1);
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), Bytes({0x61, 0x00, 0x01})), 1);
 }
 
 TEST_F(JogPanelTest, TheTwelveImageButtonsAreNamedForAssistiveTechnology)
